When an action refuses its selection mode, the user is asked whether to go on, and the question names the refused mode. If the mode is empty or holds just blanks or tabs, the question names nothing and reads as if a word had been lost. If the mode has a stray blank or tab at either end, the question seems to refuse a mode that looks right. The user has to answer, and anything but "y" aborts the run. The question should say when no option was given, and make stray blanks at the ends recognisable. Questions about other modes must keep their wording.

reportInvalidOption builds its question from two values of the run: the selection mode and the text of the instruction, both passed through upperAscii. The mode goes straight between a leading blank and " is not a valid option (". That reads well as long as the mode is a visible word. Nothing looks at whether there is anything visible in it, and this is the cause of the problem.

The first awkward case is a mode with nothing to see. With an empty selectMode and the instruction text "del 9 1", the present question is "  is not a valid option (DEL 9 1) ", so the sentence has no subject. A mode of a few blanks or a tab gives the same sentence with a wider gap. With the new lines each of these modes gives " No option given (DEL 9 1) ", which says what is wrong and still points to the instruction. I have not checked which actions hand over a blank mode, but an instruction that leaves the mode out is probably the usual way to get there.

The second case is subtler. If the mode is "a " with a trailing blank, the present text is " A  is not a valid option (DEL 9 1) ". If the action does take "a", the user is told that a mode they know to be good is invalid, and the one extra blank is easily missed. With the new lines the mode appears in double quotes, so the question begins with \"A \" and the blank inside the quotes explains the refusal. A leading blank or a tab at either end is treated in the same way.

This matters more than an ordinary message would, because the question decides the run. When confirmProceed returns false, the function writes " KAV aborted by user..." and ends the run with kExitAborted. According to its header, confirmProceed returns true for "y" alone, so a user who does not understand the question and presses return loses the run. The text is also the place where they learn which instruction to correct.

I could trim the mode before showing it, and trimBlanks is available for that. It would make the second case worse, though, since the blank that probably caused the refusal would vanish from the question altogether. trimBlanks also removes character 32 only, so a lone tab would still count as a visible mode. Accepting a padded mode as if it were trimmed is not a choice for this function either: by the time it is called the action has already refused the mode, and returning early would go on without the user's consent.

Quoting every mode would be simpler, but it would change the question for ordinary modes, and existing tests or saved transcripts may well rely on that wording. So the quotes appear only when a blank or tab stands at an end of the mode. For a plain mode such as "q" the result is still " Q is not a valid option (DEL 9 1) ", character for character, including the blank after the closing parenthesis.

I put the wording into a small function that takes the two texts and returns the question, with one helper for a blank text and one for a blank at an end. The order of the tests matters: hasBlankEnd looks at the first and last byte, so it must not see an empty text, and the check for a blank mode returns before that point. The new code uses std::string and std::string_view directly, so I include both headers. The dialogue, the abort line and the exit status stay where they are in reportInvalidOption.

A test should pin down the question for an empty mode, for a mode of blanks and for a single tab, all giving the "No option given" wording with the instruction behind it. It should also cover \"a \" and \" a\", which need the quotes, and a plain mode, whose text must match today's exactly. One of the blank cases should be answered with \"y\" and another with an empty line, to show that the first returns and the second still ends the run with kExitAborted.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "common/console.h"
 #include "common/run_end.h"
@@ -15,6 +17,36 @@
 #include "store/scenery_format.h"
 
 namespace kav {
+
+namespace {
+
+// The bytes that show as nothing but a gap on the console.
+constexpr std::string_view kBlankBytes = " \t";
+
+// True for a text with nothing to see in it: empty, or blanks and tabs only.
+bool isBlankText(std::string_view text) {
+  return text.find_first_not_of(kBlankBytes) == std::string_view::npos;
+}
+
+// True when a blank or a tab stands at either end. REQUIRES: !text.empty().
+bool hasBlankEnd(std::string_view text) {
+  return kBlankBytes.find(text.front()) != std::string_view::npos ||
+         kBlankBytes.find(text.back()) != std::string_view::npos;
+}
+
+// The question about a selection mode that the running action refused.
+std::string invalidOptionQuestion(std::string_view mode, std::string_view instruction) {
+  const std::string place = " (" + upperAscii(instruction) + ") ";
+  // Without a visible mode the sentence below would have no subject.
+  if (isBlankText(mode)) return " No option given" + place;
+  std::string shown = upperAscii(mode);
+  // A stray blank may be the very reason for the refusal: the quotes show it.
+  // Any other mode stands without them.
+  if (hasBlankEnd(mode)) shown = "\"" + shown + "\"";
+  return " " + shown + " is not a valid option" + place;
+}
+
+}  // namespace
 
 bool checkObjectElement(RunState& run, int32_t k, int32_t i) {
   if (k < 1 || k > kClassCount) {
@@ -62,8 +94,8 @@
 }
 
 void reportInvalidOption(RunState& run) {
-  std::string question = " " + upperAscii(run.params.selectMode) + " is not a valid option (" +
-                         upperAscii(run.work.instructionText) + ") ";
+  const std::string question =
+      invalidOptionQuestion(run.params.selectMode, run.work.instructionText);
   if (confirmProceed(run.console, question)) return;
   run.console.line(" KAV aborted by user...");
   endRunAbnormally(run, kExitAborted);
